The Java output has no polygon fill of its own. Every solid polygon is left to the library's hatching and reaches the source as a long run of separate `drawLine` calls. This bloats the file and spreads the picture over many methods.

A solid polygon that fits within one method should be written as a real Java polygon, filled in the current colour with its edge pixels covered. Methods must stay below Java's byte-code limit, and the source must still compile when the plot file is called `Polygon.java`, even though its class then gets another name.

The operations table `kJavaOps` names functions for vectors, colours, rectangles and clearing, but none for `polygon`. The declaration of `DeviceOps` says what a null entry means: the kernel hatches the polygon itself. The Java source therefore receives a solid area as line vectors, and each one becomes a `g.drawLine` statement. The picture is right, but the file records the strokes of a fill when Java could do the fill itself.

The cost goes beyond file size. `statement` counts every line and opens a further `paintN` method once `nstmt` reaches `kMethodStatements`, which is 2000. Hatch lines use up that budget quickly, so a few large filled areas can push a simple picture into several chained methods. `java.awt` has a `Polygon` class that expresses the same area as two coordinate arrays and a count, so I want a `polygon` operation that writes one.

Calling `g.fillPolygon` alone is not enough. The fill in `java.awt` leaves out part of the boundary pixels, and a sliver whose corners fall on one pixel row has no area and would vanish. Hatch lines drawn with `drawLine` do mark such pixels. I therefore fill the polygon and also draw its outline from the same object, both in the current colour. Holding the points in a `Polygon` object means the arrays are written once. A pair of braces around the declaration lets the variable `p` be reused by the next polygon in the same method.

The method limit needs the most care. A `drawLine` with four small constants takes about 16 bytes of byte code, and a `setColor` with a new `Color` takes about 20. An array initializer spends up to 8 bytes per element, so a polygon point costs up to 16 bytes over the two arrays. If a polygon of a thousand points counted as one statement, a handful of them would break the 64 KB limit and the file would not compile. A point has to count like a statement, with two more for creating the object and making the two calls. At 20 bytes per unit, 2000 units come to about 40000 bytes, which leaves a good margin.

To make that possible I separate the counting from the writing. A helper, `make_room`, takes the number of statements that the next piece of source is worth, opens the next method if the piece does not fit, and adds it to `nstmt`. `statement` then calls it with 1 and writes its text. For single statements the rule is the same as before: `nstmt + 1 > 2000` first holds when `nstmt` is 2000, which is the value the present comparison tests. Pictures without polygons therefore break into methods at the same places.

A polygon cannot be split across methods, so it must fit in an empty one. That allows at most 1998 points. If more remain, the new function returns 0, and the kernel hatches as it does today. The declaration requires the arrays to be unchanged in that case, so I convert into two local arrays and leave `x` and `y` alone. Together they take about 16 KB of stack, which is acceptable here and avoids an allocation that could fail.

The points arrive in plot coordinates with the origin added, and `qqdcnv` is the declared way to turn them into device coordinates. It covers the portrait page too, so I need no orientation branch of my own. The table sets `DevConv::kRounded`, so the results are whole pixels already. I pass them through `saturate_int` without adding a half. The existing `pixel` helper adds 0.5 and then truncates toward zero, which would move a negative whole value such as -3 to -2.

Curved outlines often put several points on the same pixel, and a closed outline may repeat its first point at the end. Neither repetition alters the shape, so I drop consecutive duplicates and a final point equal to the first. The limit of 1998 then applies to points that differ from their predecessor. If fewer than three points are left, the function returns 0 as well, because I do not want to depend on how Java draws a polygon of one or two points. The hatching keeps handling those specks.

Take device points (10,10), (10,10), (50,10), (30,40), (10,10). Today the kernel covers this triangle with a series of `g.drawLine` statements, each counted separately. With the new function three points remain, the arrays read `{10,50,30}` and `{10,10,40}` with a count of 3, and the polygon counts as 5 statements. If `nstmt` is 1990, it goes into the current method and the count becomes 1995. If `nstmt` is 1998, the sum would be 2003, so a new method is opened first and its count starts at 5.

Using `Polygon` in the source has a consequence for class names. A class declared in the file hides one that comes in through `import java.awt.*`, so a plot file called `Polygon.java` would make `new Polygon (...)` refer to the applet itself. The reserved list already holds `Applet`, `Graphics` and `Color` for this reason, so `Polygon` joins them. Such a file then gets an altered class name, as one called `Color.java` does.

Two points about the kernel still have to be checked. It presumably clips a polygon to the clip window before calling this operation, since the declaration gives the operation no clip rectangle. It also probably hatches with the even-odd rule, which is the rule Java uses to fill, so a self-crossing outline should look the same.

Tests should pin down the text for a small triangle, including the dropped duplicates and the closing point. They should also cover a polygon that meets a nearly full method, one with 1998 distinct points and one with 1999, and one that collapses to two pixels. A plot named `Polygon.java` should be shown to compile, and a picture made only of lines should give the same source as before.

@@ -1,7 +1,7 @@
 // The Java applet source writer (device 701): a class whose paint method
 // replays the picture with the java.awt Graphics methods (lines, colours,
-// filled rectangles and clearing) in pixels of a picture of the window
-// geometry. The class is named after the plot file.
+// filled polygons, filled rectangles and clearing) in pixels of a picture
+// of the window geometry. The class is named after the plot file.
 //
 // A Java method holds at most 64 KB of byte code, a few thousand
 // statements: longer pictures continue in further methods paint1, paint2,
@@ -25,10 +25,15 @@
 namespace {
 
 constexpr int kMethodStatements = 2000;  // statements of one method, far below its byte-code limit
+// A polygon counts as one statement for each point (two array elements) and
+// these for its object and calls; it must fit into one method.
+constexpr int kPolygonCalls = 2;
+constexpr int kMaxPolygon = kMethodStatements - kPolygonCalls;
+constexpr int kLineValues = 16;  // array elements on one source line
 constexpr int kMaxClassName = 60;
 
-// The state of a Java plot: the end of the last vector and the statements
-// of the method being written.
+// The state of a Java plot: the end of the last vector and the size of the
+// method being written, counted in statements.
 struct JavaWriter {
   int32_t lastx, lasty;
   int32_t nstmt;
@@ -51,7 +56,7 @@
       "private",  "protected", "public",   "return",    "short",      "static",  "strictfp",  "super",
       "switch",   "synchronized", "this",  "throw",     "throws",     "transient", "try",     "void",
       "volatile", "while",    "true",      "false",     "null",       "_",       "var",       "yield",
-      "record",   "sealed",   "permits",   "Applet",    "Graphics",   "Color",
+      "record",   "sealed",   "permits",   "Applet",    "Graphics",   "Color",   "Polygon",
   };
   for (const char* k : kReserved)
     if (std::strcmp(k, name) == 0) return true;
@@ -86,15 +91,22 @@
   return std::strncmp(base, name, len) == 0 && std::strcmp(base + len, ".java") == 0;
 }
 
+// Makes room for source worth `count` statements (at most
+// kMethodStatements) and counts it: what does not fit into the method being
+// written starts the next one.
+void make_room(PlotContext* ctx, JavaWriter* w, int count) {
+  if (w->nstmt + count > kMethodStatements) {
+    ++w->nmethod;
+    std::fprintf(ctx->core.pplfil, "  paint%d (g);\n  }\n\nprivate void paint%d (Graphics g) {\n", w->nmethod,
+                 w->nmethod);
+    w->nstmt = 0;
+  }
+  w->nstmt += count;
+}
+
 void statement(PlotContext* ctx, JavaWriter* w, const char* text) {
-  FILE* fp = ctx->core.pplfil;
-  if (w->nstmt == kMethodStatements) {
-    ++w->nmethod;
-    std::fprintf(fp, "  paint%d (g);\n  }\n\nprivate void paint%d (Graphics g) {\n", w->nmethod, w->nmethod);
-    w->nstmt = 0;
-  }
-  std::fputs(text, fp);
-  ++w->nstmt;
+  make_room(ctx, w, 1);
+  std::fputs(text, ctx->core.pplfil);
 }
 
 int java_open(PlotContext* ctx) {
@@ -144,6 +156,46 @@
   statement(ctx, w, text);
 }
 
+// The elements of an array initializer, kLineValues to a line.
+void put_values(FILE* fp, const int* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    const char* separator = i == 0 ? "" : (i % kLineValues == 0 ? ",\n    " : ",");
+    std::fprintf(fp, "%s%d", separator, values[i]);
+  }
+}
+
+// A polygon filled in the current colour. Java's fill leaves out edge
+// pixels, so the outline is drawn as well. Polygons too long for one method
+// and those of fewer than three different pixels are left to the kernel.
+int java_polygon(PlotContext* ctx, double* x, double* y, int n) {
+  JavaWriter* w = qqfmtr<JavaWriter>(ctx, &kJavaOps);
+  if (!w) return 0;
+  int px[kMaxPolygon], py[kMaxPolygon];
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    double u, v;
+    qqdcnv(ctx, x[i], y[i], &u, &v);
+    const int ix = saturate_int(u), iy = saturate_int(v);
+    // Points on the pixel of the one before add nothing to the shape.
+    if (m > 0 && ix == px[m - 1] && iy == py[m - 1]) continue;
+    if (m == kMaxPolygon) return 0;
+    px[m] = ix;
+    py[m] = iy;
+    ++m;
+  }
+  // Java closes the polygon itself.
+  if (m > 1 && px[m - 1] == px[0] && py[m - 1] == py[0]) --m;
+  if (m < 3) return 0;
+  make_room(ctx, w, m + kPolygonCalls);
+  FILE* fp = ctx->core.pplfil;
+  std::fputs("  { Polygon p = new Polygon (new int[] {", fp);
+  put_values(fp, px, m);
+  std::fputs("},\n    new int[] {", fp);
+  put_values(fp, py, m);
+  std::fprintf(fp, "}, %d);\n    g.fillPolygon (p); g.drawPolygon (p); }\n", m);
+  return 1;
+}
+
 // A pixel value, rounded half up and kept in range.
 int pixel(double v) { return saturate_int(v + 0.5, -100000000, 100000000); }
 
@@ -192,6 +244,7 @@
     .open = java_open,
     .vector = java_vector,
     .colour = java_colour,
+    .polygon = java_polygon,
     .rect = java_rect,
     .close = java_close,
     .clear = java_erase,
